The statistics tests state more than they check. The reduction test says that kept points come from the input but never verifies it, and its sample curve only spikes upwards. The extrapolation cases would also pass with a plain line through two points. The moving average is never driven past the stage where its output still equals the last sample, and restarting it midway is untested. Please pin these behaviours, along with the empty series' extents and fallback value, lookups in longer series, partial fit ranges, short-series reduction and repeated display rebuilds, without weakening any existing check.

These tests guard numerical code whose mistakes do not crash anything. They only draw a slightly wrong graph or show a slightly wrong rate. A check that a plausible wrong implementation would also pass is therefore worth little, so I go through the cases and ask which wrong versions they would let through.

The reduction test is the clearest example. Its comment says that points stay in order and come from the input, but the loop below it compares only neighbouring x values. A reduction that averaged each bucket would keep x ascending and still contradict the comment. Because x ascends strictly in the sample curve, both point vectors are sorted as pairs. `std::includes` can therefore state the missing half directly: every reduced point must occur in the input with exactly the same x and y.

The sample curve has a weakness of its own. `wave` adds 5000 at index `count / 3` and has no matching outlier downwards. A triangle area computed without its absolute value could treat the two directions differently, and this curve would hardly notice. I put a second spike of -5000 at `count * 2 / 3`. For 5000 points the spikes sit at indices 1666 and 3333, far apart, and each stands thousands above or below a wave that stays within 100 of zero. Each one is therefore clearly the farthest point in its bucket, and the reduction has to keep it.

I check the spikes by looking for their points as well as by comparing extents. `maxY` alone would not prove that the peak is still there, since a reduction could copy the extents from its input and lose the point. Counting the exact input point in the reduced vector settles that, and comparing `minY` complements the existing `maxY` check. I deliberately do not require `minY` to match for arbitrary curves, because a reduction may drop ordinary low points. Here the lowest point is the downward spike, so equality is justified.

Series of 480 points or fewer are documented as copied unchanged, so lengths 0, 1, 2 and 479 deserve their own test. Bucket arithmetic is awkward at those lengths if the early copy ever disappears. Comparing name and points is enough to notice that, and `wave` produces a valid series for each of these lengths, including the empty one.

The extrapolation cases share a similar blind spot. In the case where only the last three points count, those points are (1, 1), (2, 2) and (3, 3), which lie on one line. At x = 5 the least-squares line gives 5, but so does a line through just the last two points. Two new cases use points that are not collinear, so only a real least-squares fit gives the expected value.

For (0, 4), (1, 0) and (5, 5) the mean of x is 2 and the mean of y is 3. The products of the deviations sum to 7 and the squared x deviations to 14, so the slope is 0.5 and the intercept is 2. At x = 8 the expected value is 6. A line through the last two points would give 8.75, and one through the first and last would give 5.6, so both shortcuts fail clearly. The other case, (0, 0), (1, 0) and (2, 3), gives 5.5 at x = 4.

`fitLine` gets the same treatment with respect to its range. Its present whole-range check passes -5 and 99, which clamp to all of a collinear series, so the fit would be the same for any two or more of those points. With (0, 4), (1, 0), (5, 5) and (6, 9), the range -5..2 must give slope 0.5 and intercept 2, while 2..99 must give slope 4 and intercept -15. That clamps each end separately and shows that the other end is respected. I use a tolerance of 1e-9 here, since the formula's order of operations is not something to pin.

For `valueAt`, the table now covers the first and last points themselves and an uneven segment: between (1, 20) and (5, 40), x = 2 is a quarter of the way, so 25 is expected. A short table cannot exercise the search for the right segment much, so a separate test walks a wave of 300 points and asks for each point after the first and the middle of each segment. `emptyValue` is documented as the answer without any points, so a series with a fallback of -1 must return -1 until its first point arrives.

The empty-series test looks at only two of the four extents for a fresh series and at one after `reset`. All four start at the far ends of double so that the first point sets them, and a single forgotten member would spoil the axis range. One small helper checks all four in both places. Afterwards a point at (-5, -8) is added to the reset series: if an old upper extent survived, such as the `maxX` of 3 or the `maxY` of 7, the assertions on that single point would show it.

For `StatisticSeries`, the interesting property is repetition. The header says that `display` is rebuilt from `raw` once `raw` holds more than 540 points, and that calling `decimate` before each batch keeps it small. A version that reduced the already reduced copy would still have the right size but would lose detail with every batch. The new test appends 60 batches of 20 points and compares `display` with a fresh reduction of `raw` after each rebuild, or with `raw` itself before that. When 540 points have arrived nothing is rebuilt, so the display grows to 560; from the next batch on it holds 480 after the rebuild and 500 after the appends.

The moving average has the subtlest gap. The step case starts with a sample at 0 and then moves to 10, so the previous output and the previous value are both 0 when the interesting update happens. An implementation that mixed up the two would still produce the expected number. At least one more sample is needed before they differ, and the expected values should come from somewhere other than a copy of the recurrence.

A ramp provides that. Linear interpolation between samples of a straight line reproduces the line, so the exponential average of 10t with time constant 2 is 10 * (t - 2 * (1 - exp(-t / 2))) however the samples are spaced. With distances 0.25, 1, 3 and 0.5 the first expected output is about 0.150 at t = 0.25, and the second is about 3.205 at t = 1.25. That second output already depends on a previous output and a previous value that differ. I also check `lastValue` at each sample, because the next interpolation starts from it.

The restart with dt 0 is documented but currently happens only as a first sample, when there is no history to discard. The new test restarts at 42 after real samples and then repeats 42 three units later: a constant signal must stay constant, so anything left over from before the restart shows up. Finally, the file needs `<algorithm>` for the new searches, and I include `<cstddef>` for `std::size_t` as well, so neither depends on what other headers pull in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,12 +23,29 @@
     return series;
 }
 
-// A wave with a spike, so that a reduction that drops the wrong points shows.
+// All four extents as they are without any point.
+void expectNoExtents(const GraphSeries& series)
+{
+    constexpr double highest = std::numeric_limits<double>::max();
+    EXPECT_EQ(series.minX, highest);
+    EXPECT_EQ(series.maxX, -highest);
+    EXPECT_EQ(series.minY, highest);
+    EXPECT_EQ(series.maxY, -highest);
+}
+
+// A wave with a spike up after one third and a spike down after two thirds, so that a
+// reduction that drops the wrong points shows.
 GraphSeries wave(std::size_t count)
 {
     GraphSeries series("wave");
-    for (std::size_t i = 0; i < count; ++i)
-        series.addPoint(static_cast<double>(i) * 0.5, std::sin(static_cast<double>(i) / 7.0) * 100.0 + (i == count / 3 ? 5000.0 : 0.0));
+    for (std::size_t i = 0; i < count; ++i) {
+        double y = std::sin(static_cast<double>(i) / 7.0) * 100.0;
+        if (i == count / 3)
+            y += 5000.0;
+        if (i == count * 2 / 3)
+            y -= 5000.0;
+        series.addPoint(static_cast<double>(i) * 0.5, y);
+    }
     return series;
 }
 
@@ -35,8 +54,7 @@
     const GraphSeries unnamed;
     EXPECT_EQ(unnamed.name, "unnamed");
     EXPECT_TRUE(unnamed.points.empty());
-    EXPECT_EQ(unnamed.minX, std::numeric_limits<double>::max());
-    EXPECT_EQ(unnamed.maxY, -std::numeric_limits<double>::max());
+    expectNoExtents(unnamed);
 
     GraphSeries series("rate");
     series.addPoint(3.0, -2.0);
@@ -48,7 +66,13 @@
     series.reset();
     EXPECT_EQ(series.name, "unnamed");
     EXPECT_TRUE(series.points.empty());
-    EXPECT_EQ(series.maxX, -std::numeric_limits<double>::max());
+    expectNoExtents(series);
+    // The first point after the reset sets all four extents.
+    series.addPoint(-5.0, -8.0);
+    EXPECT_EQ(series.minX, -5.0);
+    EXPECT_EQ(series.maxX, -5.0);
+    EXPECT_EQ(series.minY, -8.0);
+    EXPECT_EQ(series.maxY, -8.0);
 }
 
 // A series, a place on it and the value expected there.
@@ -70,9 +94,32 @@
         {"halfway", {{0.0, 10.0}, {2.0, 30.0}}, 1.0, 20.0},
         {"on a point", {{0.0, 10.0}, {2.0, 30.0}, {4.0, 0.0}}, 2.0, 30.0},
         {"second segment", {{0.0, 10.0}, {2.0, 30.0}, {4.0, 0.0}}, 3.0, 15.0},
+        {"on the first point", {{0.0, 10.0}, {2.0, 30.0}}, 0.0, 10.0},
+        {"on the last point", {{0.0, 10.0}, {2.0, 30.0}}, 2.0, 30.0},
+        {"quarter of an uneven segment", {{0.0, 10.0}, {1.0, 20.0}, {5.0, 40.0}}, 2.0, 25.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(seriesOf(c.points).valueAt(c.x), c.value) << c.name;
+}
+
+TEST(GraphSeries, ValueAtWithoutPointsIsTheEmptyValue)
+{
+    GraphSeries series("idle");
+    series.emptyValue = -1.0;
+    EXPECT_EQ(series.valueAt(5.0), -1.0);
+    series.addPoint(4.0, 7.0);
+    EXPECT_EQ(series.valueAt(5.0), 7.0);
+}
+
+TEST(GraphSeries, ValueAtFindsTheSegmentInALongSeries)
+{
+    const GraphSeries series = wave(300);
+    for (std::size_t i = 1; i < series.points.size(); ++i) {
+        const auto& [x0, y0] = series.points[i - 1];
+        const auto& [x1, y1] = series.points[i];
+        EXPECT_NEAR(series.valueAt(x1), y1, 1e-9) << i;
+        EXPECT_NEAR(series.valueAt((x0 + x1) / 2.0), (y0 + y1) / 2.0, 1e-9) << i;
+    }
 }
 
 TEST(GraphSeries, ExtrapolationFollowsTheLastThreePoints)
@@ -83,6 +130,8 @@
         {"two points use both", {{0.0, 1.0}, {1.0, 3.0}}, 3.0, 7.0},
         {"only the last three count", {{0.0, 10.0}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}}, 5.0, 5.0},
         {"points on one x give their mean", {{0.0, 9.0}, {2.0, 1.0}, {2.0, 2.0}, {2.0, 6.0}}, 10.0, 3.0},
+        {"least squares off one line", {{0.0, 0.0}, {1.0, 0.0}, {2.0, 3.0}}, 4.0, 5.5},
+        {"least squares, uneven x", {{0.0, 4.0}, {1.0, 0.0}, {5.0, 5.0}}, 8.0, 6.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(seriesOf(c.points).extrapolate(c.x), c.value, 1e-9) << c.name;
@@ -100,6 +149,14 @@
     const auto one = series.fitLine(1, 1);
     EXPECT_EQ(one.first, 0.0);
     EXPECT_EQ(one.second, 3.0);
+    // Points off one line: the fit shows which of them are in the range.
+    const GraphSeries bent = seriesOf({{0.0, 4.0}, {1.0, 0.0}, {5.0, 5.0}, {6.0, 9.0}});
+    const auto head = bent.fitLine(-5, 2);
+    EXPECT_NEAR(head.first, 0.5, 1e-9);
+    EXPECT_NEAR(head.second, 2.0, 1e-9);
+    const auto tail = bent.fitLine(2, 99);
+    EXPECT_NEAR(tail.first, 4.0, 1e-9);
+    EXPECT_NEAR(tail.second, -15.0, 1e-9);
     EXPECT_FALSE(std::isnan(seriesOf({{1.0, 4.0}, {1.0, 8.0}}).extrapolate(2.0)));
 }
 
@@ -112,13 +169,27 @@
         EXPECT_EQ(reduced.points.size(), std::min<std::size_t>(count, 480)) << count;
         EXPECT_EQ(reduced.points.front(), input.points.front()) << count;
         EXPECT_EQ(reduced.points.back(), input.points.back()) << count;
-        // Points stay in order and come from the input; the spike survives.
+        // Points stay in order and come from the input; both spikes survive.
         for (std::size_t i = 1; i < reduced.points.size(); ++i)
             EXPECT_LT(reduced.points[i - 1].first, reduced.points[i].first) << count;
+        EXPECT_TRUE(std::includes(input.points.begin(), input.points.end(), reduced.points.begin(), reduced.points.end())) << count;
+        for (const std::size_t spike : {count / 3, count * 2 / 3})
+            EXPECT_EQ(std::count(reduced.points.begin(), reduced.points.end(), input.points[spike]), 1) << count;
+        EXPECT_EQ(reduced.minY, input.minY) << count;
         EXPECT_EQ(reduced.maxY, input.maxY) << count;
         EXPECT_EQ(reduced.emptyValue, 0.0);
     }
     EXPECT_EQ(wave(480).decimated().points, wave(480).points);
+}
+
+TEST(GraphSeries, DecimatedCopiesAShortSeries)
+{
+    for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(479)}) {
+        const GraphSeries input = wave(count);
+        const GraphSeries copy = input.decimated();
+        EXPECT_EQ(copy.name, "wave") << count;
+        EXPECT_EQ(copy.points, input.points) << count;
+    }
 }
 
 // Each bucket's triangle starts at the point kept for the bucket before. 481 points
@@ -159,6 +230,26 @@
     EXPECT_EQ(statistic.display.points.back().first, 541.0);
 }
 
+// Every rebuild starts from all raw points, not from the reduced copy before it.
+TEST(StatisticSeries, DisplayStaysSmallOverManyBatches)
+{
+    StatisticSeries statistic("rate");
+    int x = 0;
+    for (int batch = 0; batch < 60; ++batch) {
+        const std::size_t received = statistic.raw.points.size();
+        const bool rebuilt = statistic.decimate();
+        EXPECT_EQ(rebuilt, received > 540u) << batch;
+        EXPECT_EQ(statistic.raw.points.size(), received) << batch;
+        EXPECT_EQ(statistic.display.points, rebuilt ? statistic.raw.decimated().points : statistic.raw.points) << batch;
+        for (int i = 0; i < 20; ++i, ++x)
+            statistic.addStatisticPoint(x, (x % 7) * 3.0);
+        EXPECT_EQ(statistic.display.points.size(), (rebuilt ? 480u : received) + 20u) << batch;
+        EXPECT_EQ(statistic.display.points.back(), statistic.raw.points.back()) << batch;
+    }
+    EXPECT_EQ(statistic.raw.points.size(), 1200u);
+    EXPECT_EQ(statistic.display.name, "rate");
+}
+
 TEST(IrregularMovingAverage, FollowsUnevenSamples)
 {
     IrregularMovingAverage average;
@@ -182,4 +273,34 @@
     EXPECT_NEAR(step.output, (1.0 - (1.0 - mu)) * 10.0, 1e-12);
 }
 
+// Linear interpolation between samples of a straight line is that line, so the average
+// has the closed form of a ramp however the samples are spaced.
+TEST(IrregularMovingAverage, UnevenSamplesOfARampGiveItsExactAverage)
+{
+    IrregularMovingAverage average;
+    average.tau = 2.0;
+    average.update(0.0, 0.0);
+    double elapsed = 0.0;
+    for (const double dt : {0.25, 1.0, 3.0, 0.5}) {
+        elapsed += dt;
+        average.update(10.0 * elapsed, dt);
+        EXPECT_EQ(average.lastValue, 10.0 * elapsed) << elapsed;
+        EXPECT_NEAR(average.output, 10.0 * (elapsed - 2.0 * (1.0 - std::exp(-elapsed / 2.0))), 1e-9) << elapsed;
+    }
+}
+
+TEST(IrregularMovingAverage, ZeroDistanceRestartsAtTheValue)
+{
+    IrregularMovingAverage average;
+    average.tau = 1.0;
+    average.update(0.0, 0.0);
+    average.update(10.0, 1.0);
+    average.update(42.0, 0.0);
+    EXPECT_EQ(average.output, 42.0);
+    EXPECT_EQ(average.lastValue, 42.0);
+    // Nothing from before the restart is left in the next step.
+    average.update(42.0, 3.0);
+    EXPECT_NEAR(average.output, 42.0, 1e-9);
+}
+
 } // namespace
